The HandoffThread tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a thread that gets no task, whether it is finished or just destroyed;
- a handed-back step, which must wait for the caller's next post;
- a failing task with nothing posted after it, whose exception must come out of finish while its own step still runs;
- several failing steps from one task, where the first exception is reported and the other steps still run;
- a step handed back while the thread is being destroyed, which must not run.

The new checks must not depend on thread timing.

HandoffThread has two directions of traffic: tasks go to the worker, and steps come back to the thread that posts. The class contract says that a step runs at the caller's next `post` or at `finish`, and that an exception from a step goes out after the other steps have run. The tests cover the ordinary flow in both directions, but the ends of that contract are thin. The ends are where a class built on two condition variables and a few boolean flags tends to break.

The simplest gap is a thread that never receives a task. `finish` then has to return although no task ever completes, and the destructor has to stop a worker that has only ever waited. A lost wake-up in either path would probably hang. I want one test that calls `finish` on an empty thread and also lets a second empty thread go out of scope unfinished. Reaching the end of that test is most of the check, and `EXPECT_NO_THROW` around `finish` says the rest.

The second gap is when a step runs. Comparing the collected bytes after `finish` proves the order but says nothing about the moment. An implementation that saved every step for `finish` would produce the same bytes, and memory would grow with the steps that pile up. The check needs a step that is known to be queued, then a look before the next `post` and another after it.

For that test the first task hands back "first " and then sets `handedBack`. Once the caller sees that flag, the step is in the queue, and since the caller has not called into the thread, `taken.bytes` must be empty. After the second `post` the bytes must start with "first ". I use `startsWith` there rather than equality, because the contract does not strictly rule out that the second task has already run and its step has been taken as well. After `finish` the whole value is "first second", and equality is safe.

The third gap concerns failures of tasks. The description at the top says that a task's exception reaches the caller through a later `post` or `finish`, and a test that accepts either route cannot say that both work. If a task fails and nothing is posted after it, `finish` is the only call left that can report the failure. That is also a likely situation in practice, since the last piece of work can fail like any other. So I want a case where only `finish` can be the reporter.

The same case can pin a second detail. The existing check on "before " is about a step handed back before the failure. A task may also hand back a step and then throw itself, and `finish` is documented to run every step that was handed back. With a task that hands back "partial" and then throws "cannot highlight", the expected result is that message out of `finish` and "partial" in `taken.bytes`. An implementation that rethrew before emptying the queue would fail the second expectation.

The fourth gap is more than one failing step. `runHandedBack` is declared as keeping the first exception that a step throws, which only means something when two of them throw. I let one task hand back four steps: a failing one with "Disk full", an ordinary "a ", a failing one with "Disk gone", and an ordinary "b". Each failing step appends "! " before it throws, so the bytes also prove that it ran. The expected message is "Disk full" and the expected bytes are "! a ! b". If the last exception won, the message would be "Disk gone", and if the first failure stopped the batch, the bytes would be just "! ".

The fifth gap is in the test that destroys the thread without finishing it. Today its running task only increments `ran` after `release` is set, and the final check is that `ran` equals 1. That covers the dropped tasks but not the steps. If the task also hands back "late" at that point, no `post` or `finish` is left to run it, so the bytes must stay empty. `ran` is still 1, and a destructor that flushed steps would now show up as "late" in `taken.bytes`. Running a step there would be bad, because an exception from it would leave a destructor.

Timing needs care in all of this. A worker can start a task before `post` has returned, so a test that says "only `finish` can report this" would be making an assumption about scheduling. I make the first task in these new cases wait for a flag, `returned`, which the caller sets after `post` is back. These tasks weigh 1 against limits of 4 or 8, so `post` has no reason to hold the caller, and waiting for its return cannot deadlock. Sleeping instead would be slower and would still only make the order likely.

The destruction test already spins on atomics with `yield`, in one loop for `release` and one for `started`. The new cases need the same wait several more times, so I give it one name, `waitFor`, and let the two existing loops use it too. The behaviour of that test does not change through this, because the helper contains the same loop. A condition variable would add a mutex to every test for no gain, since the waits are short.

Two tests need the message of the exception that `finish` throws. A small `failureOf` runs a call and returns the text of the `std::runtime_error`, or an empty `QByteArray` if nothing was thrown. `EXPECT_THROW` alone would check the type but not which of two failures arrived, and that is exactly the question with "Disk full" and "Disk gone". Returning `QByteArray` lets the comparisons look like the others here. An exception of any other type still escapes and fails the test, which is what I want.

I leave some questions alone because the contract does not settle them. What a `post` after `finish` does is not stated, nor is which exception wins when a task and a step both fail. Tests for those would fix accidental behaviour. The declaration order in the new tests matters as well: `Taken` and the flags come before the `HandoffThread`, so the thread is destroyed first and no task can touch a dead local variable.

Finally, the description at the top ends with "drops what waits", which reads as if it meant tasks. Once the steps are checked too, it should say so, and it should mention that a thread with no task still finishes and ends. Every expectation here follows from the documented behaviour of `post`, `finish`, `handBack` and the destructor, so the tests should pass with the class as it stands.

@@ -5,7 +5,8 @@
  * heavier than the limit still runs by itself. The first exception a task throws reaches the
  * caller through a later post or finish, and the tasks after it are dropped. An exception from a
  * handed-back step is reported once but stops nothing. Destroying the thread without finish drops
- * what waits.
+ * what waits, the steps handed back as well as the tasks. A thread that was given no task still
+ * finishes and ends.
  */
 #include "platform/handoff_thread.h"
 
@@ -38,6 +39,23 @@
         };
     }
 };
+
+// Returns once another thread has set the flag.
+void waitFor(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
+
+// The message of the runtime_error the call throws, or nothing when it throws none.
+template <typename Call>
+QByteArray failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QByteArray(e.what());
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -70,6 +88,37 @@
     EXPECT_FALSE(ranOnCallersThread);
 }
 
+TEST(HandoffThread, AThreadGivenNoTaskFinishesAndEnds) {
+    HandoffThread finished(4);
+    EXPECT_NO_THROW(finished.finish());
+    // This one is not even finished: its destructor has to return though no task ever ran.
+    HandoffThread unused(4);
+}
+
+TEST(HandoffThread, AStepWaitsForTheCallersNextPost) {
+    Taken taken;
+    std::atomic<bool> returned = false;
+    std::atomic<bool> handedBack = false;
+    HandoffThread thread(4);
+    thread.post(
+        [&] {
+            // Held until post has returned, so that post cannot be the one that runs the step.
+            waitFor(returned);
+            thread.handBack(taken.step("first "));
+            handedBack = true;
+        },
+        1);
+    returned = true;
+    waitFor(handedBack);
+    // The step is ready, but the caller has not come back for it yet.
+    EXPECT_TRUE(taken.bytes.isEmpty());
+    thread.post([&] { thread.handBack(taken.step("second")); }, 1);
+    // The next post runs it, without waiting for finish.
+    EXPECT_TRUE(taken.bytes.startsWith("first "));
+    thread.finish();
+    EXPECT_EQ(taken.bytes, QByteArray("first second"));
+}
+
 TEST(HandoffThread, AFastCallerWaitsWhileMoreThanTheLimitWaits) {
     Taken taken;
     std::atomic<int> done = 0;
@@ -122,6 +171,24 @@
     EXPECT_EQ(ranAfter, 0);
     // The step handed back before the failure still runs on the caller's thread.
     EXPECT_EQ(taken.bytes, QByteArray("before "));
+}
+
+TEST(HandoffThread, AFailureWithNothingPostedAfterItComesBackThroughFinish) {
+    Taken taken;
+    std::atomic<bool> returned = false;
+    HandoffThread thread(8);
+    thread.post(
+        [&] {
+            // Held until post has returned, so finish is the only call left to report the failure.
+            waitFor(returned);
+            thread.handBack(taken.step("partial"));
+            throw std::runtime_error("cannot highlight");
+        },
+        1);
+    returned = true;
+    EXPECT_EQ(failureOf([&] { thread.finish(); }), QByteArray("cannot highlight"));
+    // What the failing task handed back before it threw still runs.
+    EXPECT_EQ(taken.bytes, QByteArray("partial"));
 }
 
 TEST(HandoffThread, AStepThatFailsStillPostsTheTaskAndTheStepsAfterItRun) {
@@ -158,7 +225,34 @@
     EXPECT_EQ(written, QByteArray("abc"));
 }
 
+TEST(HandoffThread, OfSeveralFailingStepsTheFirstIsReportedAndTheOthersStillRun) {
+    Taken taken;
+    std::atomic<bool> returned = false;
+    // Leaves a mark before it throws, so the bytes show that the step ran.
+    const auto failing = [&taken](const char* message) -> HandoffThread::Task {
+        return [&taken, message] {
+            taken.bytes += "! ";
+            throw std::runtime_error(message);
+        };
+    };
+    HandoffThread thread(8);
+    thread.post(
+        [&] {
+            // Held until post has returned, so finish runs all four steps.
+            waitFor(returned);
+            thread.handBack(failing("Disk full"));
+            thread.handBack(taken.step("a "));
+            thread.handBack(failing("Disk gone"));
+            thread.handBack(taken.step("b"));
+        },
+        1);
+    returned = true;
+    EXPECT_EQ(failureOf([&] { thread.finish(); }), QByteArray("Disk full"));
+    EXPECT_EQ(taken.bytes, QByteArray("! a ! b"));
+}
+
 TEST(HandoffThread, EndingWithoutFinishingDropsWhatWaitsAndReturns) {
+    Taken taken;
     std::atomic<bool> started = false;
     std::atomic<bool> release = false;
     std::atomic<int> ran = 0;
@@ -171,13 +265,13 @@
                 started = true;
                 // Keeps the first task running until release is set, by which time the block has
                 // begun destroying the thread.
-                while (!release)
-                    std::this_thread::yield();
+                waitFor(release);
                 ++ran;
+                // No post or finish is left to run this step.
+                thread.handBack(taken.step("late"));
             },
             1);
-        while (!started)
-            std::this_thread::yield();
+        waitFor(started);
         for (int i = 0; i < 10; ++i)
             thread.post([&] { ++ran; }, 1);
         // Let the running task end only once the thread is being ended.
@@ -189,4 +283,6 @@
     releaser.join();
     // Only the running task finishes; the ten waiting ones never run.
     EXPECT_EQ(ran, 1);
-}
+    // The step it handed back while the thread was ending is dropped as well.
+    EXPECT_TRUE(taken.bytes.isEmpty());
+}
